Simplify how the form's accessible object reaches a windowed control's own object. The same accessibility library call, with its object id, interface id and pointer cast, is written out in three places. The two default-action methods also each repeat the item lookup and the test for a window. A mistake in any one copy, such as an interface id that does not match the pointer type, would be easy to miss. State these steps once. What assistive tools receive must stay exactly as it is, including the different failure answers.

Three pieces of this class fetch the object that belongs to a windowed control: `get_accChild`, `place` and `forward`. Each calls `accessibleLibrary().fromWindow` with `OBJID_CLIENT` cast to `DWORD`, an `__uuidof` for the interface, and a `reinterpret_cast<void**>` of the output pointer. Only the interface differs: `IDispatch` in the first two, `IAccessible` in `forward`. The cast is the weak point. The compiler cannot check that the interface id agrees with the type of the pointer, so each copy relies on whoever wrote it having matched the two by hand.

There is a second, smaller repetition one step earlier. `get_accDefaultAction` and `accDoDefaultAction` both declare a vector, pass it to `find`, and then test `item && item->window` before they forward the call. Neither uses the vector afterwards. Both express one rule, which the comment in `accDoDefaultAction` already states: only a windowed control can be acted on.

For the fetch I want a static member template, `ownObject`, that takes the item and an `Interface**`. The interface id then comes from `__uuidof(Interface)`, where `Interface` is deduced from the pointer passed in. The id and the pointer type can therefore no longer disagree, which is a real gain beyond fewer lines. `get_accChild` passes its `IDispatch**` straight through, while `place` and `forward` pass the address of their local `object`.

The obvious alternative is a helper that returns the pointer, or null when there is none. It would read well in `place` and `forward`, but it would lose the `HRESULT`, and `get_accChild` returns exactly that value to the tool. The three callers treat failure differently: `get_accChild` passes the library's code on, `forward` answers `CO_E_OBJNOTCONNECTED`, and `place` falls back to the child's number. So `ownObject` returns the library's result unchanged and leaves the decision to its caller. For the same reason it does not turn a success with a null pointer into an error. `place` and `forward` keep their own test of `object`, and `get_accChild` keeps returning whatever code it was given.

For the lookup I add `findWindowed`, which calls `find` with a vector of its own and empties the result when the item has no window. The default-action methods then need a single condition each. I keep it separate from `find`, because `get_accChild` has to tell a painted item, which gets `S_FALSE`, from an id that names no item and is not the announcement, which gets `E_INVALIDARG`. `findWindowed` deliberately merges those cases, so it suits only callers that give them the same answer.

Take a form with a painted label as item 1 and a button as item 2. Today `accDoDefaultAction` with id 1 finds the label, sees that its `window` is null and returns `DISP_E_MEMBERNOTFOUND`. With `findWindowed` the label's entry is reset to `nullopt`, the condition is false, and the same code comes back. With id 2 the item keeps its window both before and after, so the call goes to the button's object with `CHILDID_SELF`. `get_accDefaultAction` with id 1 still ends at `putString({}, action)`, which hands over a null string and `S_FALSE`.

Now suppose the library answers `E_FAIL` for the button. `get_accChild` with id 2 returns `E_FAIL` today and still does, since `ownObject` adds nothing to the result. `accDoDefaultAction` with id 2 gives `CO_E_OBJNOTCONNECTED` in both versions, because `forward` makes that choice itself. Reference counting does not change either: `ownObject` hands its reference to the caller, so `forward` still releases after the call and `place` still gives the reference to the `VARIANT`. The comment in `place` that credits the reference to `fromWindow` should now name `ownObject`, as that is what the reader finds just above it.

A test should pin down the places where the callers differ. For a painted item, a windowed one and an id past the end, it should check both default-action methods and `get_accChild`. With a library function that fails, it should check that `get_accChild` returns that exact code while the default action reports `CO_E_OBJNOTCONNECTED`. The failing case probably needs a way to substitute the library's functions, and whether the tests have one still has to be checked.

@@ -47,8 +47,7 @@
             return isAnnouncement(child) ? S_FALSE : E_INVALIDARG;
         if (!item->window)
             return S_FALSE; // a simple child, answered here
-        return accessibleLibrary().fromWindow(item->window, static_cast<DWORD>(OBJID_CLIENT),
-                                              __uuidof(IDispatch), reinterpret_cast<void**>(out));
+        return ownObject(*item, out);
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         if (isSelf(child))
@@ -112,9 +111,7 @@
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
         if (isSelf(child))
             return DelegatingAccessible::get_accDefaultAction(child, action);
-        std::vector<AccessibleChild> items;
-        const auto item = find(child, items);
-        if (item && item->window)
+        if (const auto item = findWindowed(child))
             return forward(*item,
                            [&](IAccessible& a) { return a.get_accDefaultAction(self(), action); });
         return putString({}, action);
@@ -122,9 +119,7 @@
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         if (isSelf(child))
             return DelegatingAccessible::accDoDefaultAction(child);
-        std::vector<AccessibleChild> items;
-        const auto item = find(child, items);
-        if (item && item->window)
+        if (const auto item = findWindowed(child))
             return forward(*item, [&](IAccessible& a) { return a.accDoDefaultAction(self()); });
         // Only a windowed control can be acted on from here; painted items and the announcement
         // have no action.
@@ -230,18 +225,33 @@
         return items[static_cast<std::size_t>(child.lVal - 1)];
     }
 
+    // The windowed control a child id names. A painted item, the announcement and an id that names
+    // nothing all give nullopt, so a caller that tells them apart uses find.
+    std::optional<AccessibleChild> findWindowed(const VARIANT& child) {
+        std::vector<AccessibleChild> items;
+        auto item = find(child, items);
+        if (item && !item->window)
+            item.reset();
+        return item;
+    }
+
+    // Fetches a windowed child's own object, with a reference that the caller takes over. The item
+    // must have a window. The library's result is returned as it is, since callers answer a
+    // failure differently. The interface asked for follows from the type of `out`.
+    template <typename Interface>
+    static HRESULT ownObject(const AccessibleChild& item, Interface** out) {
+        return accessibleLibrary().fromWindow(item.window, static_cast<DWORD>(OBJID_CLIENT),
+                                              __uuidof(Interface), reinterpret_cast<void**>(out));
+    }
+
     // A child as a tool takes it: the control's own object where it is a
     // window, its number otherwise.
     static HRESULT place(const std::vector<AccessibleChild>& items, std::size_t at, VARIANT* out) {
         // If the control's object can't be had, the tool still gets the child's number and can ask
         // this object about it.
         IDispatch* object = nullptr;
-        if (items[at].window &&
-            SUCCEEDED(accessibleLibrary().fromWindow(
-                items[at].window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IDispatch),
-                reinterpret_cast<void**>(&object))) &&
-            object) {
-            // The reference from fromWindow passes to the VARIANT, and the tool releases it when
+        if (items[at].window && SUCCEEDED(ownObject(items[at], &object)) && object) {
+            // The reference from ownObject passes to the VARIANT, and the tool releases it when
             // it clears the result; another AddRef here would leak the object.
             out->vt = VT_DISPATCH;
             out->pdispVal = object;
@@ -256,10 +266,7 @@
         // The item must have a window. The object is held only for the one call and released
         // before returning, so `call` must not keep it.
         IAccessible* object = nullptr;
-        if (FAILED(accessibleLibrary().fromWindow(item.window, static_cast<DWORD>(OBJID_CLIENT),
-                                                  __uuidof(IAccessible),
-                                                  reinterpret_cast<void**>(&object))) ||
-            !object)
+        if (FAILED(ownObject(item, &object)) || !object)
             return CO_E_OBJNOTCONNECTED;
         const HRESULT result = call(*object);
         object->Release();
